The launch tests should cover a document named by a relative path, as a shell passes it. Today the test support starts its application processes in the test's own working folder, with no way to choose another, so a launch made from elsewhere cannot be reproduced. We want to start one in a given folder, and a test showing that a relative name counts from the folder of its own launch. That should hold for the first launch and for a later one handed to the running instance, even when the instance's folder holds a document of the same name. Otherwise the wrong document could open unnoticed.

The `Instance` constructor takes a home, the documents, an optional resource limit and an optional program. It fills in the environment and the channel mode of its `QProcess`, but it says nothing about the working directory. A `QProcess` without one starts its child in the directory of the calling process, so the first launch and the later ones all share the test's own directory. With that set-up, a relative document name means the same path to each process, and a test cannot tell which process resolved it.

This matters because one process serves the user's launches. A user who types a bare file name in a terminal starts a short-lived process in that terminal's folder, while the running instance may have been started somewhere else entirely. `KestranaApp::documentArguments` is declared to return absolute paths, so the launching process should do the resolving before it hands anything over. If the name travelled as typed, the instance would resolve it against its own directory and open another file, or none.

The smallest opening for such a test is one more defaulted constructor parameter, `workingFolder`, passed to `setWorkingDirectory`. An empty string leaves `QProcess` with its normal behaviour, so constructions that do not name a folder start as they do now, and I need no condition around the call. I put the parameter last so that the positional arguments of present constructions keep their meaning. The alternative is to call `QDir::setCurrent` in the test before each start, but that changes state of the whole test process, and a failed check would return before it is put back.

The test needs two folders that hold a document of the same name. `Home::document` already builds its path from `name` plus the `.kestrana` suffix inside the temporary folder, so passing `Here/Trip` works once the folder `Here` exists. I do not want to rely on the save creating missing parents, so a small `Home::subfolder` makes the folder first through `makeFolder`, which the test support already offers and which makes parents too.

`subfolder` also returns the canonical path, for a reason that is easy to miss. A child resolves a relative name against its current directory, which the system reports with symbolic links followed. If the temporary folder lies behind a link, the path the instance reports differs in spelling from what `folder.filePath` gives, and a plain comparison would fail for a reason unrelated to the application. Building the expected paths from the canonical folder avoids that.

Take a temporary folder `/tmp/x` and a test running in `/build`. Under the present constructor, a launch naming `Trip.kestrana` resolves it to `/build/Trip.kestrana`, whichever launch it is. With the new parameter, the instance started in `/tmp/x/Here` should list `/tmp/x/Here/Trip.kestrana`. A later launch from `/tmp/x/There` with the same argument should add `/tmp/x/There/Trip.kestrana`.

Having the same name in both folders is what makes the second half strict. If the instance resolved the name itself, it would arrive at `/tmp/x/Here/Trip.kestrana`, which is already open, and the second path would be missing from its windows. With a document only in `There`, the same mistake would show up as a failure to open, which says less about the cause. The test should therefore first wait until the instance lists exactly the first document, so that the second launch certainly finds it running. It should then check that the launch ends normally with exit code 0, and finally that both documents are open.

I compare the two lists through `sorted`, because the order of top-level windows is not what this test is about. The later launch should be the program itself, `KESTRANA_APP`, as a real one from a shell would be, while the first must stay in the helper mode because only that mode answers the question about its windows. `KESTRANA_APP` has to be an absolute path for a start in another folder to be safe. It is probably the path the build system supplies for its target, but that still has to be checked. The comment above `Instance` also has to mention the folder, including what happens without one.

@@ -139,7 +139,14 @@
     QString instanceName() const {
         return QDir(runtime).filePath(QStringLiteral("fr.zelmor.kestrana"));
     }
-    // A saved document, empty.
+    // A folder made inside the home, spelled as a process started in it sees it: with the
+    // links on the way to the temporary folder followed.
+    QString subfolder(const QString& name) const {
+        const QString path = folder.filePath(name);
+        makeFolder(path);
+        return QFileInfo(path).canonicalFilePath();
+    }
+    // A saved document, empty; `name` may lead through a subfolder made before.
     QString document(const QString& name) const {
         const QString path = folder.filePath(name + QStringLiteral(".kestrana"));
         ScanDocument().save(std::filesystem::path(nativeBytes(path).toStdString()));
@@ -152,11 +159,12 @@
 };
 
 // The application in the helper mode (or, with `application`, the program itself), with the
-// limit `resource` set to `limit` when one is given. It is gone when the test ends.
+// limit `resource` set to `limit` when one is given. It starts in `workingFolder`, or in the
+// test's own working folder when that is empty. It is gone when the test ends.
 class Instance {
 public:
     Instance(const Home& home, const QStringList& documents, int resource = -1, rlim_t limit = 0,
-             const QString& application = {}) {
+             const QString& application = {}, const QString& workingFolder = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QByteArray& variable : home.environment()) {
             const qsizetype equals = variable.indexOf('=');
@@ -164,6 +172,7 @@
                                QFile::decodeName(variable.sliced(equals + 1)));
         }
         process_.setProcessEnvironment(environment);
+        process_.setWorkingDirectory(workingFolder);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (resource >= 0) {
             process_.setChildProcessModifier([resource, limit] {
@@ -454,6 +463,29 @@
             QSettings(settingsFile, QSettings::IniFormat).value("recentDocuments").toList();
         QCOMPARE(nativeBytes(pathFromStored(recent.value(0))), document);
         QVERIFY(!running->exitStatus());
+    }
+
+    // A relative name, as a shell passes it, counts from the folder of its own launch: for the
+    // first launch, and for a later one made elsewhere, although the running instance has a
+    // document of the same name in its own folder.
+    void aRelativeNameCountsFromTheFolderOfItsLaunch() {
+        const Home home;
+        const QString here = home.subfolder(QStringLiteral("Here"));
+        const QString there = home.subfolder(QStringLiteral("There"));
+        home.document(QStringLiteral("Here/Trip"));
+        home.document(QStringLiteral("There/Trip"));
+        const QString name = QStringLiteral("Trip.kestrana");
+        const QString first = QDir(here).filePath(name);
+        const QString second = QDir(there).filePath(name);
+
+        Instance running(home, {name}, -1, 0, {}, here);
+        QTRY_COMPARE_WITH_TIMEOUT(running.windows(), QStringList{first}, 90000);
+
+        Instance launch(home, {name}, -1, 0, QString::fromLatin1(KESTRANA_APP), there);
+        QVERIFY(hasEnded(launch.process()));
+        QCOMPARE(launch.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.process().exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(running.windows()), sorted({first, second}), 90000);
     }
 
     // Thirty launches at once, as a file manager makes when it opens thirty documents, all
